The picture benchmarks leave gaps in what they measure. Plain conversion with toRGBBytes and the packed resampler stretchRGB have no benchmark, fitRGB is not measured for NRGBA64 or Gray pictures, and only the fade and slideleft transitions are timed. A slowdown in any of the rest would go unnoticed. Please cover toRGBBytes for the five pixel kinds, stretchRGB, the two missing fitRGB kinds, and the slideup, slideright and wipeleft effects. The conversion, fit, stretch and transition benchmarks should also report output pixels per second, so cases of different sizes can be compared. Existing benchmark names must stay.

The fitRGB cases use RGBA, RGB and NRGBA sources, while pixelKind also has NRGBA64 and Gray. Those two kinds probably take their own route through the reading code, because one stores four uint16 per pixel and the other a single byte. If either route becomes slower, no fitRGB number moves. The transitions have the same problem: the captures pass "fade" and "slideleft", yet transition.h names five effects.

Conversion without scaling has no measurement of its own. BM_Transition calls toRGBBytes, but only to prepare `a` and `b` before its loop, so that cost is not timed. A fitRGB case with equal source and target sizes would not fill the gap either. BM_FitRGB passes `{}` for the bytes, and by the contract in frame.h the picture is then stretched even when its size already matches. So toRGBBytes needs a benchmark that calls it directly. The same goes for stretchRGB, which takes packed RGB24 rather than a picture.

For toRGBBytes I keep the size fixed at 1700 × 2200 and vary only the kind, so that the differences between the five results come from the kind. The alpha content matters here. The noise source gives RGBA an alpha of 255 and leaves random bytes in the other kinds, so NRGBA and NRGBA64 get varied alpha and their premultiplication has real work to do. I want a comment to say so, because with opaque sources a shortcut for alpha 255 could hide that cost.

For stretchRGB I choose two sizes. The first, 1700 × 2200 to 1274 × 1650, matches an existing fitRGB page case, so the packed path and the RGBA picture path can be compared on the same geometry. The second enlarges a 1654 × 2339 page to width 1700. Keeping the proportions gives 2339 × 1700 / 1654, which is about 2404.05, so the target height is 2404. That covers a mild enlargement next to a clear reduction. The packed source is built before the loop, so only the stretch is timed.

The second need is a comparable rate. BM_FitRGB sets no throughput today, so it reports time per iteration alone. Take the case with target 1274 × 1650 and the one with target 1700 × 2200. The first writes 2,102,100 pixels per iteration and the second 3,740,000. If both happened to take 10 ms, the present output would show them as equal. With a pixel rate, the first shows about 210 million items per second and the second 374 million, which makes the difference in work plain.

I count output pixels rather than source pixels or bytes. Source bytes would mix in the storage format: a Gray source of 1920 × 1080 holds 2,073,600 bytes and an NRGBA64 source of the same size holds 16,588,800, so NRGBA64 would look eight times faster at equal time. The output is always RGB24, so its pixel count means the same thing for every kind. The rate is still not independent of geometry, because a cubic kernel probably reads more source pixels per output pixel when it shrinks. It is a fair comparison between cases, not a constant of the kernel.

The rate goes through SetItemsProcessed in one small helper, countPixels, called after the loop, when the iteration count is final. The multiplication starts from state.iterations(), which is 64-bit, and the width is widened as well, so a long run of a few million pixels per iteration cannot overflow an int. Four benchmark functions need the same expression, so repeating it would invite one of them to count a different size.

BM_Transition already reports bytes, counted as one input frame, a.size(), per iteration. I leave that call alone, so its byte rate stays comparable with earlier runs, and add the pixel rate beside it. Google Benchmark keeps the two as separate counters. For the 1700 × 2200 frames, an iteration counts 11,220,000 bytes as before and now also 3,740,000 items. The comment there speaks of a single throughput figure, so it has to explain both.

The three missing effects get the same pair of cases as the existing ones, one writing into a reused buffer and one returning a new frame. The effect strings need care: makeTransition gives a copy of `to` for an unknown name and never fails. A typo such as "slide_up" would therefore yield a plausible, fast number that measures a copy. I take "slideup", "slideright" and "wipeleft" exactly as transition.h spells them. A runtime check on each name seems too much for a handful of literals that can be read against that list.

Existing case names and their arguments stay as they are, so a benchmark filter in use still selects the same cases, although a broad one such as BM_Transition now also picks up the additional effects. There is no result to assert in a benchmark, so the useful verification is to build the target and run the conversion, fit, stretch and transition groups once. Each case in those groups should finish without an error and show items_per_second, and the transition cases should still show bytes_per_second as well. A unit test of pixel values belongs with the engine's own tests, not here.

@@ -27,6 +27,12 @@
   return p;
 }
 
+// Reports the rate in pixels of the w × h output, as items per second, so that cases of different
+// sizes and source kinds can be set side by side. Call it after the loop.
+void countPixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
 // An A4 page (595.28 × 841.89 pt) at 200 DPI is about 1654 × 2339 pixels, the source size of the
 // a4 fitRGB case below. The file is written once and removed after the loop, so only the render is
 // timed.
@@ -45,6 +51,24 @@
 }
 BENCHMARK(BM_RenderA4At200DPI)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, without any scaling: one size for every kind, so that the cases differ only
+// in how the source is stored. NRGBA and NRGBA64 come with random alpha, so their colours really
+// have to be premultiplied.
+void BM_ToRGBBytes(benchmark::State& state, pixelKind kind) {
+  const int W = 1700, H = 2200;
+  const picture src = noise(W, H, kind);
+  for (auto _ : state) {
+    rgbImage out = toRGBBytes(src);
+    benchmark::DoNotOptimize(out.RGB.data());
+  }
+  countPixels(state, W, H);
+}
+BENCHMARK_CAPTURE(BM_ToRGBBytes, rgba, pixelKind::RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToRGBBytes, nrgba, pixelKind::NRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToRGBBytes, nrgba64, pixelKind::NRGBA64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToRGBBytes, rgb, pixelKind::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToRGBBytes, gray, pixelKind::Gray)->Unit(benchmark::kMillisecond);
+
 // The noise source is built before the loop, so each iteration times only fitRGB into a dw × dh
 // RGB buffer.
 void BM_FitRGB(benchmark::State& state, int sw, int sh, pixelKind kind, int dw, int dh) {
@@ -53,6 +77,7 @@
     rgbBytes out = fitRGB(src, {}, dw, dh);
     benchmark::DoNotOptimize(out.data());
   }
+  countPixels(state, dw, dh);
 }
 BENCHMARK_CAPTURE(BM_FitRGB, page_1700x2200_to_1274x1650, 1700, 2200, pixelKind::RGBA, 1274, 1650)
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +87,25 @@
 BENCHMARK_CAPTURE(BM_FitRGB, rgb_picture_1920x1080_to_1700x2200, 1920, 1080, pixelKind::RGB, 1700, 2200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitRGB, nrgba_picture_1920x1080_to_1700x2200, 1920, 1080, pixelKind::NRGBA, 1700, 2200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRGB, nrgba64_picture_1920x1080_to_1700x2200, 1920, 1080, pixelKind::NRGBA64, 1700, 2200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitRGB, gray_picture_1920x1080_to_1700x2200, 1920, 1080, pixelKind::Gray, 1700, 2200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same kernel on packed RGB24. The first case has the sizes of the page case of BM_FitRGB, so
+// the two paths can be compared; the second enlarges an A4 page to a width of 1700.
+void BM_StretchRGB(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  const rgbBytes src = toRGBBytes(noise(sw, sh, pixelKind::RGB)).RGB;
+  for (auto _ : state) {
+    rgbBytes out = stretchRGB(src, sw, sh, dw, dh);
+    benchmark::DoNotOptimize(out.data());
+  }
+  countPixels(state, dw, dh);
+}
+BENCHMARK_CAPTURE(BM_StretchRGB, page_1700x2200_to_1274x1650, 1700, 2200, 1274, 1650)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchRGB, a4_1654x2339_to_1700x2404, 1654, 2339, 1700, 2404)
     ->Unit(benchmark::kMillisecond);
 
 // Both frames are made and converted to RGB bytes once. With `reuse`, the transition writes into
@@ -83,13 +127,21 @@
     // sees a different point of the effect.
     t = t > 0.9 ? 0.05 : t + 0.1;
   }
-  // Throughput counts one input frame, a.size() bytes, per iteration.
+  // The byte rate counts one input frame, a.size() bytes, per iteration; the pixel rate counts the
+  // W × H pixels of the frame that comes out.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+  countPixels(state, W, H);
 }
 BENCHMARK_CAPTURE(BM_Transition, fade_into_buffer, "fade", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transition, fade_new_frame, "fade", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transition, slideleft_into_buffer, "slideleft", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transition, slideleft_new_frame, "slideleft", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, slideright_into_buffer, "slideright", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, slideright_new_frame, "slideright", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, slideup_into_buffer, "slideup", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, slideup_new_frame, "slideup", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, wipeleft_into_buffer, "wipeleft", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, wipeleft_new_frame, "wipeleft", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenko
